A worker that asks for a save place can be left without a true answer. If the main window is destroyed while the save dialog is open over it, the worker waits forever. If the user accepts a place that has no local path, the call reports a closed dialog, so the file silently goes nowhere. If the main thread discards the request unanswered, an exception escapes instead of an error value. Losing the window should count as closing the dialog, and the other two cases should come back as failures with a Russian message. Ordinary saving and cancelling stay as they are.

The worker blocks on `chosen.get()` until somebody settles the promise. At present `show` gives that promise to the `response` signal through `answer.release()`, so `on_response` is the one place that can settle it. Every way a dialog can end therefore has to pass through a response, and the response has to be translated correctly. Neither holds in all cases.

The first gap is the parent window. The dialog is created over the main window, and the shell's `stop` destroys every window of the shell. As far as I know, a `GtkNativeDialog` whose transient parent is destroyed only forgets that parent: it emits no `response`. In that case `on_response` never runs, the released `Answer` is never settled or freed, and the worker stays in `get()` for good. Anything that joins that worker at shutdown would then probably hang too.

The second gap is in `on_response` itself. `gtk_file_chooser_get_filename` returns null when the selected file has no local filename, for instance when it lies on a network location. The present code leaves `chosen` empty in that case, although the response is `GTK_RESPONSE_ACCEPT`. An empty optional is what the interface defines as a closed dialog, so a user who pressed «Сохранить» is treated like one who pressed «Отмена».

The third gap is the future. The closure given to `run_on_main` owns the promise until `show` takes it. If that closure is destroyed without running, the promise breaks and `get()` throws `std::future_error`. The return type is a `Result`, and errors in this program are values, so no caller is likely to expect an exception here. How often a queued task is dropped depends on the main thread's queue, which I have not checked, but handling it costs little.

The first two gaps have the same root: the promise can only carry an optional path, and only one signal can settle it. So I make `Answer` a promise of `ChosenPlace`, the type `choose` already returns. A failure can then travel from the main thread to the worker like any other outcome, with no side channel. `return chosen.get()` keeps its form, because the future now yields exactly the return type.

For the window I watch the parent's `destroy` signal. Two signals can now end one dialog, so they need shared state: the dialog, its promise, the parent and the id of the parent's handler. I keep these in a small `OpenDialog` record and let one function, `finish`, settle and free it. An alternative is to give the worker's wait a timeout, but a user may rightly leave the dialog open for an hour, and no limit would be correct. Emitting an artificial cancel response on the dialog would also be possible, but hiding the dialog and finishing directly depends less on how GTK treats a response it did not produce.

Lifetime is where this could go wrong. After a normal answer the main window lives on, so its `destroy` handler must not keep a pointer to a freed record; `finish` disconnects it by id. In the opposite order, a portal could conceivably still hold the native dialog after it is hidden, so `finish` also disconnects the handlers on the dialog that carry this record. Whichever signal comes first, the other can no longer reach the record. GLib allows a handler to be disconnected from within its own emission, so both paths can use the same function.

In `on_parent_gone` I hide the dialog before finishing, while the parent object still exists, and then answer with an empty optional. A dialog that disappears with its window is a closed dialog, which the interface already describes as none, so callers need no new case. When there is no main window, `parent` stays null, the dialog opens without one as it does now, and no `destroy` handler is connected. I deliberately do not refuse that situation, because a caller or test may rely on the dialog opening without a main window.

Take an accepted response where the file name is `/home/user/korvelin-03.06.2024.journal`. Under both the present and the new code, the caller gets a successful result holding that path. Now take an accepted response where `gtk_file_chooser_get_filename` returns null. Today the caller gets a successful result with an empty optional. Afterwards `ok()` is false and the message is «у выбранного места нет локального пути: выберите другую папку», which tells the user what to do next.

For the window, suppose the dialog is open and `gtk_widget_destroy` is called on its parent. Today nothing settles the promise, and the worker remains blocked. Afterwards `on_parent_gone` runs during the destruction, the dialog is hidden, and `choose` returns a successful empty optional. This does not need another turn of the event loop, which matters because the loop may already have ended when the windows are destroyed.

For the broken promise I catch only `std::future_error` around the wait and return a failure. A destructor that answers by itself would also work, but it would need another class just to replace what `std::promise` already reports. The comment above `show` also has to change, since it says that `answer` is kept until the dialog answers, and now the loss of the parent can end that wait as well.

A test should open the dialog from a worker, destroy the parent window, and check that the worker returns an empty optional within a bounded wait. A second test should answer one dialog normally, destroy the window afterwards, and confirm that nothing touches the finished record, ideally under a memory checker. The accepted and cancelled responses should be pinned as they are today. The case without a local path is harder to produce through the real chooser, so it may need a chooser positioned on a non-local URI.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-using Answer = std::promise<std::optional<fs::path>>;
+using Answer = std::promise<ChosenPlace>;
+
+// A dialog on the screen and the worker's answer it owes. Two signals may end it, the
+// dialog's response and the end of the window it stands over; `finish` frees it.
+struct OpenDialog {
+    GtkNativeDialog* dialog = nullptr;
+    std::unique_ptr<Answer> answer;
+    // The window under the dialog, none without a main window, and the handler on its end.
+    GtkWindow* parent = nullptr;
+    gulong parent_gone = 0;
+};
 
 // The user's documents folder when there is one, else the home folder: a folder that
 // does not exist would greet the user with an error.
@@ -64,21 +74,40 @@
     g_list_free(windows);
 }
 
+// Gives the worker its answer and lets the dialog go. Neither signal may reach `data`
+// afterwards: the window usually outlives the dialog.
+void finish(OpenDialog* data, ChosenPlace place) {
+    std::unique_ptr<OpenDialog> open(data);
+    if (open->parent) g_signal_handler_disconnect(open->parent, open->parent_gone);
+    g_signal_handlers_disconnect_by_data(open->dialog, data);
+    open->answer->set_value(std::move(place));
+    g_object_unref(open->dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-    std::optional<fs::path> chosen;
+    ChosenPlace place = std::optional<fs::path>();
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = fs::path(file);
+            place = std::optional<fs::path>(file);
             g_free(file);
+        } else {
+            // Accepted, but nowhere a path leads to: not the same as a closed dialog.
+            place = fail("у выбранного места нет локального пути: выберите другую папку");
         }
     }
-    answer->set_value(std::move(chosen));
-    g_object_unref(dialog);
+    finish(static_cast<OpenDialog*>(data), std::move(place));
 }
 
-// Main thread: shows the dialog; `answer` is kept until the dialog answers, and the
-// dialog until then by its own reference.
+// The window under the dialog is destroyed: the dialog would never respond, so it closes
+// with the window and answers as one the user closed.
+void on_parent_gone(GtkWidget*, gpointer data) {
+    auto* open = static_cast<OpenDialog*>(data);
+    gtk_native_dialog_hide(open->dialog);
+    finish(open, std::optional<fs::path>());
+}
+
+// Main thread: shows the dialog; `answer` is kept until the dialog answers or its parent
+// window is destroyed, and the dialog until then by its own reference.
 void show(const SaveAsk& ask, std::unique_ptr<Answer> answer) {
     GtkWindow* parent = nullptr;
     if (WebKitWebView* view = main_web_view()) {
@@ -93,7 +122,10 @@
     gtk_file_chooser_set_current_name(chooser, ask.name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     fit_fallback_chooser();
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), answer.release());
+    // Freed by `finish`, whichever signal comes first.
+    auto* open = new OpenDialog{.dialog = GTK_NATIVE_DIALOG(dialog), .answer = std::move(answer), .parent = parent};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+    if (parent) open->parent_gone = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_gone), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -104,11 +136,16 @@
         // Asked from a worker: the main thread keeps serving the window while the user chooses.
         if (on_main_thread()) return fail("окно сохранения открывается из рабочего потока, не из главного");
         auto answer = std::make_unique<Answer>();
-        std::future<std::optional<fs::path>> chosen = answer->get_future();
+        std::future<ChosenPlace> chosen = answer->get_future();
         run_on_main([ask, answer = std::shared_ptr<Answer>(answer.release())]() mutable {
             show(ask, std::make_unique<Answer>(std::move(*answer)));
         });
-        return chosen.get();
+        try {
+            return chosen.get();
+        } catch (const std::future_error&) {
+            // The main thread dropped the question without an answer.
+            return fail("окно сохранения не дало ответа");
+        }
     }};
 }
 
